The account removal test moves one message with one attachment out of the account before removing it. A removal that waited for the first pending move alone, or that lost the second file of a message, would still pass. The test should also cover several messages with differing numbers of attachments, moved together or one at a time, and a remaining message whose several files must go. It should check that a third account's message and files survive, and that the destination Inbox shows what was moved. Losing mail during a removal cannot be undone, so this needs pinning down.

The test `moveThenRemove` exists to show that an account's removal waits for the changes asked before it. Today it builds that situation with the smallest possible data: one message named "moved" and one named "stays", each made by `addWithFile` with a single attachment. The move is a single call, `moveEmailsTo({ moved }, ...)`, and the test expects exactly one `messagesWritten` signal.

That leaves a real hole in the ordering guarantee. The only move is also the first change asked, and the read mark that follows it belongs to "stays", which is going away with the account anyway. A removal that waited for the first waiting change and then went ahead would lose nothing that the test looks at. To catch it, at least one later change must carry a message that has to survive, so several moves must be waiting when the removal is asked.

The second hole is in the files. With one attachment per message, code that handles the first attachment and forgets the rest behaves perfectly. This holds in both directions: a moved message could lose its second file, and the removed account could leave its second file on disk. A message without attachments is also never moved here, although it is the most ordinary kind.

The third hole is about scope. The test looks at the source account B and the destination account A, but no account that has nothing to do with either is checked at the end. I want an account C with a message and files of its own, and I want to read both back after the removal. I create C before A and B, because the expected warning texts derive the addresses of A and B from `f.accounts - 1` and `f.accounts`, and that arithmetic must stay right.

I considered writing a second test function for these cases. It would repeat holding the file, selecting a message, waiting for the removal and checking the warnings, which is most of the existing body. The test is already driven by data rows, so two more columns fit better. `files` lists the number of attachments of each message to move, and `oneByOne` tells whether each message gets a move of its own. The existing rows pass a list holding only 1 and `false`, so they still move one message with one attachment in one call.

For the new rows I use the list 2, 0, 1. It has a message with several files, one with none and one with a single file, and the one without files sits in the middle, so a loop that stops at an empty attachment list would be noticed. The three messages move in one call with the writer busy, in one call with no pause, and in three calls with the writer busy. I leave out three calls with an idle writer: the held file is what guarantees that all three moves are still waiting when the removal starts, and without it the row would prove little about ordering.

The helper that stores a message needs to take a number of files instead of one content. I give each file a content derived from the message's name and the file's index, so a swapped file is detected as well as a missing one. The same function that produces the contents for writing also produces the expected list, so the two cannot drift apart. The path gets the index too, because two attachments of one message must not share a file. One small function builds that path for both the writing and the final check that the files are gone.

`filesOf` returns contents in whatever order `attachmentsList` gives them. With one file this does not matter, but with two the comparison would rest on an order that this test has no reason to demand. I sort the result with `std::sort`, which needs `<algorithm>`. The expected contents are already in ascending order, since they differ only in a single-digit index. A missing file still appears as "-", so sorting hides no loss.

Take the row that moves messages one by one. With the present lines the nearest case moves one message, expects one signal and compares one content, "the moved message's file". With the new lines the messages are moved0, moved1 and moved2, `moveEmailsTo` is called three times, and three `messagesWritten` signals are expected, each carrying `true`. The files of moved0 must read "file 0 of moved0" and "file 1 of moved0", those of moved1 must be an empty list, and those of moved2 must be "file 0 of moved2".

Now suppose the removal waited for the first move alone. In that same row moved0 would reach A, while moved1 and moved2 could be removed with B, and the check that their `profileId()` equals `a` would fail. In the present test the same fault changes none of the compared values, because "moved" is the first and only move.

The number of signals needs a little care. `messagesWritten` is declared as telling the outcome of a change asked from the window, so I expect one for each call and not one for each message. Three messages in one call therefore still give a count of 1, and three calls give 3. I keep the comparison exact, because an extra signal would mean that a refused change was reported as something else, and I check the result of each signal and not just the first.

The stored account of a moved message is not all that the user sees. After the removal I select A's Inbox through the fixture, which waits until the page is read, and require a row for each moved message. The message "stays" must have no row there. That is a useful extra check for the case where its move to A is asked after the removal began and refused. The messages have distinct subjects and message ids, so they should not collapse into one conversation row; the test already relies on "stays" and "unread" having rows of their own.

I put this window check last on purpose. Selecting a folder may lead the window to show a message and mark it read, which would be a further change for the store writer. By then the signals, the warnings and the stored state have all been compared, so nothing that follows can disturb them. Read changes are reported by a signal of their own, so the next row's count of `messagesWritten` should not be affected either.

The refusal cases keep their texts and their steps, and they gain the stricter checks at the end: both files of "stays" gone, C untouched, and A's Inbox holding what was moved. I do not add refusals for other changes such as spam or favourite, because the exact wording of those warnings would first have to be checked. The comments that speak of one message and its file also have to speak of several, or they would describe less than the test does.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // An account's removal and the window's changes that wait for the store writer: the removal
-// waits for those asked before it, so a message moved out of the account stays whole where it
-// went; a change of the account asked once the removal began is refused and told.
+// waits for all those asked before it, so the messages moved out of the account stay whole where
+// they went, and takes nothing of another account; a change of the account asked once the removal
+// began is refused and told.
 class TestMainWindowRemoval : public QObject
 {
     Q_OBJECT
@@ -25,23 +28,52 @@
     bool holdFile() { return f.db->exec(QStringLiteral("BEGIN IMMEDIATE")); }
     bool releaseFile() { return f.db->exec(QStringLiteral("COMMIT")); }
 
-    // An Inbox message of the account with one attachment, its file holding `content`.
-    int addWithFile(int account, const QString& name, const QByteArray& content)
+    // The attachments of each message that is not moved.
+    static const int kOtherFiles = 2;
+
+    static QString movedName(int index) { return QStringLiteral("moved%1").arg(index); }
+
+    // Where the message's attachment of that index is stored, in the stored-file tree.
+    static QString relativePath(int account, const QString& name, int index)
+    {
+        return QStringLiteral("r/m/rm-%1-%2-%3").arg(account).arg(name).arg(index);
+    }
+
+    // What the message's attachment files hold, each its own content, in ascending order.
+    static QByteArrayList contentsOf(const QString& name, int files)
+    {
+        QByteArrayList contents;
+        for (int i = 0; i < files; ++i) {
+            contents << QStringLiteral("file %1 of %2").arg(i).arg(name).toUtf8();
+        }
+        return contents;
+    }
+
+    // An Inbox message of the account with that many attachments, their files as contentsOf() says.
+    int addWithFiles(int account, const QString& name, int files)
     {
         const int id = f.add(MainWindowOpsFixture::message(account, Inbox, name, MainWindowOpsFixture::Unread, 1));
-        const QString relative = QStringLiteral("r/m/rm-%1-%2").arg(account).arg(name);
-        const QString path = getAttachmentAbsolutePath(relative);
-        QFile file(path);
-        if (id <= 0 || !QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-            || file.write(content) != content.size()) {
-            return 0;
-        }
-        file.close();
-        Attachment attachment(id, relative, name + QStringLiteral(".bin"), Attachment::Regular, true);
-        return Manager::instance()->addAttachment(&attachment) ? id : 0;
-    }
-
-    // The message's attachment files as they are on disk: their contents, "-" for a missing one.
+        const QByteArrayList contents = contentsOf(name, files);
+        for (int i = 0; id > 0 && i < files; ++i) {
+            const QString relative = relativePath(account, name, i);
+            const QString path = getAttachmentAbsolutePath(relative);
+            QFile file(path);
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
+                || file.write(contents.at(i)) != contents.at(i).size()) {
+                return 0;
+            }
+            file.close();
+            const QString shownName = QStringLiteral("%1-%2.bin").arg(name).arg(i);
+            Attachment attachment(id, relative, shownName, Attachment::Regular, true);
+            if (!Manager::instance()->addAttachment(&attachment)) {
+                return 0;
+            }
+        }
+        return id;
+    }
+
+    // The message's attachment files as they are on disk: their contents in ascending order, "-"
+    // for a missing one.
     QByteArrayList filesOf(int emailId)
     {
         QByteArrayList contents;
@@ -49,6 +81,7 @@
             QFile file(getAttachmentAbsolutePath(attachment.relativeFilePath()));
             contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-"));
         }
+        std::sort(contents.begin(), contents.end());
         return contents;
     }
 
@@ -79,42 +112,62 @@
     void moveThenRemove_data()
     {
         QTest::addColumn<bool>("busy"); // the store writer waits for the file meanwhile
+        QTest::addColumn<QList<int>>("files"); // the number of attachments of each message moved
+        QTest::addColumn<bool>("oneByOne"); // each message moved by a change of its own
         // A change of the removed account asked once its removal began, and the warning that
         // refuses it ({A} and {B} the accounts' addresses): none, the move of its other message to A, Mark
         // All Read of its Inbox, Move To Trash or Mark as Unread of its selected message.
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("writer busy") << true << QString() << QString();
-        QTest::newRow("writer idle, no pause") << false << QString() << QString();
+        const QList<int> one { 1 };
+        const QList<int> several { 2, 0, 1 };
+        QTest::newRow("writer busy") << true << one << false << QString() << QString();
+        QTest::newRow("writer idle, no pause") << false << one << false << QString() << QString();
+        QTest::newRow("several messages in one move, writer busy")
+            << true << several << false << QString() << QString();
+        QTest::newRow("several messages in one move, no pause")
+            << false << several << false << QString() << QString();
+        QTest::newRow("several messages moved one by one, writer busy")
+            << true << several << true << QString() << QString();
         QTest::newRow("move asked after the removal began")
-            << true << "move"
+            << true << one << false << "move"
             << "The selected messages could not be moved to Inbox of {A}.";
         QTest::newRow("Mark All Read asked after the removal began")
-            << true << "Mark All Read"
+            << true << one << false << "Mark All Read"
             << "The messages in Inbox of {B} could not be marked as read.";
         QTest::newRow("Move To Trash asked after the removal began")
-            << true << "Move To Trash"
+            << true << one << false << "Move To Trash"
             << "The selected messages of {B} could not be moved to Trash.";
         QTest::newRow("Mark as Unread asked after the removal began")
-            << true << "Mark as Unread"
+            << true << one << false << "Mark as Unread"
             << "The selected messages of {B} could not be marked as unread.";
     }
 
-    // A message with an attachment moved from B to A's Inbox, then B removed: the message stays
-    // in A with its file. B's other message, selected, goes with B, with its file, also when a
+    // Messages moved from B to A's Inbox, then B removed: each stays in A with all its files, and
+    // A's Inbox shows it. B's other message, selected, goes with B, with its files, also when a
     // change of it is asked once the removal began: that change is refused with a warning and
-    // never written. Selecting a message of B meanwhile marks nothing.
+    // never written. Selecting a message of B meanwhile marks nothing. C, which has no part in
+    // this, keeps its message and files.
     void moveThenRemove()
     {
         QFETCH(bool, busy);
+        QFETCH(QList<int>, files);
+        QFETCH(bool, oneByOne);
         QFETCH(QString, after);
         QFETCH(QString, refusal);
+        // (A and B are the last two stored: their addresses are told by that below.)
+        const int c = f.storeAccount();
         const int a = f.storeAccount();
         const int b = f.storeAccount();
-        const int moved = addWithFile(b, QStringLiteral("moved"), "the moved message's file");
-        const int stays = addWithFile(b, QStringLiteral("stays"), "the other message's file");
+        QList<int> moved;
+        for (int i = 0; i < files.size(); ++i) {
+            moved << addWithFiles(b, movedName(i), files.at(i));
+            QVERIFY(moved.last() > 0);
+        }
+        const int stays = addWithFiles(b, QStringLiteral("stays"), kOtherFiles);
         const int unread = f.add(MainWindowOpsFixture::message(b, Inbox, QStringLiteral("unread"), 0, 2));
-        QVERIFY(moved > 0 && stays > 0 && unread > 0);
+        const int foreign = addWithFiles(c, QStringLiteral("foreign"), kOtherFiles);
+        QVERIFY(stays > 0 && unread > 0 && foreign > 0);
         f.showAccount(a);
         f.showAccount(b);
         f.selectFolder(b, MainWindow::StandartFolderInbox);
@@ -125,7 +178,14 @@
         if (busy) {
             QVERIFY(holdFile());
         }
-        QVERIFY(f.window->moveEmailsTo({ moved }, a, MainWindow::StandartFolderInbox, true));
+        const int moves = oneByOne ? int(moved.size()) : 1;
+        if (oneByOne) {
+            for (int id : moved) {
+                QVERIFY(f.window->moveEmailsTo({ id }, a, MainWindow::StandartFolderInbox, true));
+            }
+        } else {
+            QVERIFY(f.window->moveEmailsTo(moved, a, MainWindow::StandartFolderInbox, true));
+        }
         // (Selected and shown, the message is marked read: asked before the removal too.)
         QVERIFY(f.selectShown(stays));
         f.window->removeCurrentAccount(b);
@@ -156,9 +216,11 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->profileItem(b), 20000);
 
-        // The move was told as done; nothing else was.
-        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, kTryWaitMs);
-        QCOMPARE(written.first().first().toBool(), true);
+        // Each move was told as done; nothing else was.
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), moves, kTryWaitMs);
+        for (int i = 0; i < moves; ++i) {
+            QCOMPARE(written.at(i).first().toBool(), true);
+        }
         QCOMPARE(finished.count(), 0);
         const QString userA = QStringLiteral("user%1@example.org").arg(f.accounts - 1);
         const QString userB = QStringLiteral("user%1@example.org").arg(f.accounts);
@@ -166,12 +228,26 @@
         QCOMPARE(m_warnings,
             told.isEmpty() ? QStringList() : QStringList { told + QStringLiteral(" %1 is being removed.").arg(userB) });
         DbTest::TestDbManager fresh;
-        const Email kept = fresh.email(moved);
-        QCOMPARE(kept.profileId(), a);
-        QCOMPARE(filesOf(moved), QByteArrayList { "the moved message's file" });
+        for (int i = 0; i < moved.size(); ++i) {
+            QCOMPARE(fresh.email(moved.at(i)).profileId(), a);
+            QCOMPARE(filesOf(moved.at(i)), contentsOf(movedName(i), files.at(i)));
+        }
         QVERIFY(!fresh.profile(b).isValid());
         QCOMPARE(fresh.email(stays).id(), 0);
-        QVERIFY(!QFile::exists(getAttachmentAbsolutePath(QStringLiteral("r/m/rm-%1-stays").arg(b))));
+        for (int i = 0; i < kOtherFiles; ++i) {
+            QVERIFY(!QFile::exists(getAttachmentAbsolutePath(relativePath(b, QStringLiteral("stays"), i))));
+        }
+        QVERIFY(fresh.profile(c).isValid());
+        QCOMPARE(fresh.email(foreign).profileId(), c);
+        QCOMPARE(filesOf(foreign), contentsOf(QStringLiteral("foreign"), kOtherFiles));
+
+        // A's Inbox shows the messages moved to it, and not the one that went with B. (Last: a
+        // message shown may be marked read.)
+        f.selectFolder(a, MainWindow::StandartFolderInbox);
+        for (int id : moved) {
+            QTRY_VERIFY_WITH_TIMEOUT(f.tableRowOf(id) >= 0, kTryWaitMs);
+        }
+        QCOMPARE(f.tableRowOf(stays), -1);
     }
 };
 
